The channel tests check that writeMP() makes a single write when the channel is busy, but they leave writeMP_busy() without a check. Its limit on writes, its unlimited mode, its return after a failure other than EBUSY and its reports to the caller could therefore all break unnoticed here. Please cover these behaviours on the script driver: how many writes are made, what the caller gets back, what the report hooks hear and when, and that the log stays empty. Callers depend on this to wait out a busy channel and to report it in their own words.

The existing write test pins down writeMP() well. It sends a three-byte packet, then scripts an EBUSY failure, and requires exactly two records for two calls. This proves that writeMP() does not retry. The header also declares writeMP_busy(), which exists to do the retrying, and these channel tests say nothing about it. The comment at the top of the file promises the read, write and close operations, so this is the natural place to close the gap.

The contract in the header is precise enough to test without guessing. The function writes again only while the write fails with EBUSY, makes at most max_tries writes, treats 0 as no limit, and returns the last write's result with errno as that write left it. It logs nothing, and it tells an optional KzoWriteReport about every write. Each of these statements can be compared with something the script driver or the captured log already records or controls.

Take a limit of 3 and a channel that is busy twice. Today the nearest check is the one on writeMP(), where one EBUSY gives -1 after one write. With the new case, writeMP_busy() has to return 3 after three writes. The before hook hears 3, 2 and 1 writes left, and the after hook hears the results -1, -1 and 3.

Now take the same limit with a channel that is busy three times. The result must be -1 with errno EBUSY, and the hooks must again hear about three writes. I script exactly as many failures as the limit allows, because the driver accepts a write with nothing scripted. An off-by-one in the limit would then make a fourth write, which succeeds, and the call would return 3 instead of -1. The error cannot hide behind another busy result.

The third interesting input is a single EIO under a limit of 3. Only EBUSY deserves another attempt, so the call has to stop after one write and return -1 with errno EIO. If the loop retried on any failure, the second write would be accepted and the result would be 3. I also keep a case with no failure at all, in which one write is made and the before hook hears 3.

These cases differ only in their data, so a table suits them, in the style of the ClaimCase table that the file already has. Each row gives the error, the limit, the writes left and the results. The number of failures to script follows from the count of -1 among the results, so a row cannot contradict itself on that number. The loop resets the script for each row, because the cases share one test and the write records would otherwise accumulate.

The hooks need a recorder. KzoWriteReport takes plain function pointers and a const void context, so capturing lambdas do not fit. Two small free functions that append to a WriteReports struct are enough. The context arrives as a pointer to const, so the recorder casts that away; this is sound because the test's own object is not const. Globals would avoid the cast, but they would carry state from one case to the next.

Collecting values alone would not show when the hooks run. An implementation that called both hooks after the write would still deliver the same numbers. I therefore let each hook compare the number of writes the script has recorded with the number of reports it has received. In record_before() the script must hold only the earlier writes, and in record_after() it must hold the reported one too. This fixes the order without a separate event list.

I deliberately leave two details out of the expectations. The header does not say whether the writes left that are passed to the after hook still count the write just made, so that parameter is ignored. It also promises nothing specific about errno after an accepted write, so the recorder keeps the error for failed writes only. Expecting either value would test my guess and not the contract.

The unlimited mode gets its own test, because a limit of 0 gives no sensible countdown to compare. Fifty scripted EBUSY failures must be followed by one accepted write, so the result is 3 and the script holds 51 writes. Treating 0 as "no writes" or falling back to some small limit would fail at once. This call passes no report, which also covers the default argument. The pause is one microsecond throughout, so the retries cost next to nothing.

That same test is a good place for the silence requirement, so I put it beside the logging tests. A retry loop with fifty busy writes is exactly where a stray message per attempt would be most visible. The test compares the log texts with an empty vector and does not merely check for emptiness, so a failure prints the unwanted text. The unnamed claim that opens the channel should be silent as well, and the fixture probably has the debug log switched on for every test, which is worth confirming because it gives the check its strength.

In the existing write test I only sharpen what is there. Its second record must also carry the result -1, which ties the record to the EBUSY failure, and its comment says that repeating is the job of writeMP_busy(). The opening comment of the file mentions the repeated write too. Every earlier check stays in force, and the library itself does not change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// Claiming channels and the read, write and close operations, on the script
-// driver.
+// Claiming channels and the read, write and close operations, with the
+// repeated write on a busy channel, on the script driver.
 #include "tests/support/script_driver.h"
 #include "tests/unit/utils_test_log.h"
 #include "utils/kzo_channel.h"
@@ -46,6 +46,31 @@
     for (int n = from; n >= to; n--)
         out.push_back(n);
     return out;
+}
+
+// What the hooks of writeMP_busy() heard, in order. The errors are those of failed writes only.
+struct WriteReports {
+    std::vector<int> left;
+    std::vector<int> results;
+    std::vector<int> errors;
+};
+
+// Runs ahead of the write, so the script holds only the writes reported before.
+void record_before(int left, const void *ctx)
+{
+    auto *heard = static_cast<WriteReports *>(const_cast<void *>(ctx));
+    EXPECT_EQ(script_writes().size(), heard->left.size());
+    heard->left.push_back(left);
+}
+
+// Runs behind the write, so the script holds the reported write too.
+void record_after(int rc, int error, int /*left*/, const void *ctx)
+{
+    auto *heard = static_cast<WriteReports *>(const_cast<void *>(ctx));
+    heard->results.push_back(rc);
+    if (rc == -1)
+        heard->errors.push_back(error);
+    EXPECT_EQ(script_writes().size(), heard->results.size());
 }
 
 // A channel in neither list is offered and free. The attempts end with the channel claimed, since
@@ -120,6 +145,20 @@
     EXPECT_EQ(lines[0].text, "[nuvd]: BMC device is /vmfs/devices/char/vmkdriver/vrkzo-d0ccb15");
 }
 
+TEST_F(ChannelTest, UnlimitedBusyWriteOutlastsTheHoldAndLogsNothing)
+{
+    script_offer(4);
+    int fd = openMP();
+    script_write_fails(4, EBUSY, 50);
+    const uint8_t packet[] = {9, 8, 7};
+    // A limit of 0 means none: after 50 busy writes the next one is accepted. Callers report a busy
+    // channel in their own words, so the library must not add a line of its own.
+    EXPECT_EQ(writeMP_busy(fd, packet, 3, 1, 0), 3);
+    EXPECT_EQ(script_writes().size(), 51u);
+    closeMP(fd);
+    EXPECT_EQ(log_texts(), std::vector<std::string>());
+}
+
 TEST_F(ChannelTest, AllHeldFailsAfterFiveSweepsWithOneMessage)
 {
     struct {
@@ -275,7 +314,9 @@
     EXPECT_EQ(writeMP(fd, packet, 3), -1);
     EXPECT_EQ(errno, EBUSY);
     // The failed write is recorded too: two calls make two records, so neither was retried.
+    // Repeating a busy write is the job of writeMP_busy().
     ASSERT_EQ(script_writes().size(), 2u);
+    EXPECT_EQ(script_writes()[1].result, -1);
     EXPECT_EQ(script_writes()[0].data, std::vector<uint8_t>(packet, packet + 3));
     closeMP(fd);
 }
@@ -301,4 +342,48 @@
     closeMP(fd);
 }
 
+// One entry in `left` and in `results` for each write that is expected.
+struct BusyCase {
+    const char *label;
+    int error; // errno of the writes that give -1
+    int max_tries;
+    std::vector<int> left;
+    std::vector<int> results;
+};
+
+TEST_F(ChannelTest, BusyWriteIsRepeatedUpToItsLimit)
+{
+    // The script accepts any write after the scripted failures, so one write too many would turn
+    // the -1 of the last two cases into a 3.
+    const BusyCase cases[] = {
+        {"accepted at once", EBUSY, 3, {3}, {3}},
+        {"accepted on the last try", EBUSY, 3, {3, 2, 1}, {-1, -1, 3}},
+        {"busy on every try", EBUSY, 3, {3, 2, 1}, {-1, -1, -1}},
+        {"failure other than busy", EIO, 3, {3}, {-1}},
+    };
+    const std::vector<uint8_t> packet = {9, 8, 7};
+    for (const BusyCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        script_reset();
+        script_offer(4);
+        int fd = openMP();
+        int fails = static_cast<int>(std::count(c.results.begin(), c.results.end(), -1));
+        if (fails > 0)
+            script_write_fails(4, c.error, fails);
+        WriteReports heard;
+        const KzoWriteReport report = {record_before, record_after, &heard};
+        errno = 0;
+        EXPECT_EQ(writeMP_busy(fd, packet.data(), 3, 1, c.max_tries, &report), c.results.back());
+        if (c.results.back() == -1) {
+            EXPECT_EQ(errno, c.error);
+        }
+        EXPECT_EQ(heard.left, c.left);
+        EXPECT_EQ(heard.results, c.results);
+        EXPECT_EQ(heard.errors, std::vector<int>(fails, c.error));
+        for (const ScriptWrite &w : script_writes())
+            EXPECT_EQ(w.data, packet);
+        closeMP(fd);
+    }
+}
+
 } // namespace
